The drop-file tests leave gaps in what they check. The full-file tests mostly compare only the fields their format fills, so a value stored in an unrelated field passes unnoticed. The readers that fill a caller-supplied record are tested only for returning false, and two of them are not called at all. CR LF and lone CR files are compared only partly, and mostly for DOOR32.SYS. For all four formats, the tests should check the complete record after a full file, with either line ending, and after an unreadable path. Existing checks must stay covered.

The full-file tests call a reader and then compare DoorDropInfo field by field, one expectation per field the format fills. Only Door32FullFile and DorinfoFullFile look at anything else, the first at just Fairy and AliasOrRealName, the second at just Node and RecPos. If ReadDoorSys also set Registered, or ReadDorinfo put a name into RealNameOrAlias, those tests would still pass. Yet dropfiles.h says that each reader stores what it understands and leaves every other field alone, so this is a stated promise that is mostly unchecked.

The second gap concerns the four functions that fill a record the caller passes in. The present lines call ReadDoor32Into on a missing path, a directory and a device, and ReadLordInfoInto on a FIFO, and they check only that the result is false. They never look at the record afterwards, although the header promises it is untouched. ReadDoorSysInto and ReadDorinfoInto do not appear in these tests, and no check in them expects a true result.

The failure tests are also thin for the global readers. MissingFileChangesNothing presets Alias and MaxSeconds and compares those two fields, and the directory and FIFO test compares only MaxSeconds. The other fields could be overwritten on a failed open without any test failing. The global readers are also not tried on the device path, where only ReadDoor32Into is used.

Two tests cover line endings for DOOR32.SYS. The CR LF one compares six fields and the lone CR one compares three. DoorSysFullFile happens to use CR LF as well, but nothing in the full-file tests reads a complete DORINFO or INFO file with anything but LF. All the formats probably share TTextLineReader, so they should behave alike, and a test that says so for each of them costs very little.

The common cause is that no test has a notion of a complete expected record. Each one lists the fields its author thought of, and extending every list to all fifteen members of TDoorDropInfo would bury the interesting values. I therefore want one function that compares two records member by member, plus one function per format that returns the record its sample file should produce. Then a full-file test is a read followed by a single comparison.

I considered comparing the records with std::tie and one EXPECT_TRUE. That is shorter, but a failure would say only that the records differ. Separate EXPECT_EQ lines name the member and print both values, which is what someone needs when a reader is off by one line. An operator== on TDoorDropInfo would have the same weakness, and it would have to go into door.h, which serves the program and not its tests.

The expected records use designated initializers. The headers already default an operator== in keydecoder.h, so the project compiles as C++20 and the syntax is available. The four std::string members have no default member initializer, so I name each of them in every record. That avoids missing-initializer warnings, and it also states openly that AliasOrRealName and RealNameOrAlias stay empty.

With the expected records in place, a small table can pair each format's file name, its two entry points, its sample lines and its record. Loops over this table replace copies of the same test body. A SCOPED_TRACE with the file name identifies the format when a comparison inside the loop fails, because the line number alone points into the shared comparison. The two DOOR32.SYS line-ending tests become loops over all four formats, so what they check today is still checked, along with the remaining fields.

For paths that cannot be read I want a record in which every member differs from its default. I keep the present values "kept" and 1234 and choose others for the rest, such as 77 for ComNum and etASCII for Emulation. One helper then runs both entry points of every format on a path and expects that record back each time. The missing file, the directory, the FIFO and /dev/null all go through it, so the device path now reaches the global readers too.

Take a missing DOOR32.SYS and suppose ReadDoor32Into stored its default handle, -1, in ComNum before it noticed the failure. With the present lines the function returns false, EXPECT_FALSE is satisfied, and the test passes. With the new lines the record starts with ComNum at 77, the comparison sees -1, and the test fails. The correct reader leaves 77 in place and passes in both cases.

A full INFO file gives a second example. Under the present lines the sample produces RecPos 5, ComNum 9, ComType 2 and the three flags set, and each of these is compared. If the same read also changed Node to 1, nothing would notice. Under the new lines the expected record has Node at 0 and the comparison reports 1 against 0. All the values compared today are carried over unchanged into the expected record.

Starting from a default record cannot tell a member left alone from one reset to its default. For that I add a test that presets members before a successful read. Both combined-name members are preset for every format, and Clean, Fairy and Registered are preset for the three formats without flag lines. The INFO sample sets all three flags itself, so presetting them there would prove nothing.

I deliberately leave two cases out of that preset test. The present comment says that Node and RecPos "come out 0" for DORINFO, which does not settle whether the reader writes the zero or leaves the default. The same question applies to Access and Node for INFO. Whether those members survive a preset still has to be checked in the readers, so I compare them only from a default record, where 0 is right either way.

The remaining piece is success through the caller's own record. That test fills DoorDropInfo with the marked values, reads each sample into a separate record, and expects true, the format's full record, and an unchanged DoorDropInfo. This catches a function that accepts a record but still writes the global one. The descriptive comment at the top also has to mention the whole-record comparisons and both sets of entry points, since that is now how the formats are tested. No program code changes.

@@ -5,7 +5,9 @@
  * lines with a chosen ending, so LF, CR LF and lone CR files can be compared. The tests cover
  * where each field comes from, unit changes, defaults for missing or unparsable lines, size
  * limits, and paths (missing, directory, FIFO, device) that must leave the record unchanged
- * without blocking.
+ * without blocking. Full files and unreadable paths are checked against a whole expected record,
+ * for the readers of the global record and for the Into forms alike, so that a write to a field
+ * outside the format shows too.
  */
 #include "harbex/dropfiles.h"
 
@@ -45,6 +47,13 @@
 // 2700 seconds; index 9 is the emulation.
 std::vector<std::string> Door32Lines() {
     return {"2", "7", "115200", "Mystic 1.12", "18", "Jane Doe", "Janey", "50", "45", "1", "3"};
+}
+
+// What Door32Lines gives. The two combined names are not in the format and stay empty.
+TDoorDropInfo Door32Record() {
+    return {.Access = 50, .Alias = "Janey", .AliasOrRealName = {}, .Baud = 115200,
+            .ComNum = 7, .ComType = 2, .Emulation = etANSI, .MaxSeconds = 2700, .Node = 3,
+            .RealName = "Jane Doe", .RealNameOrAlias = {}, .RecPos = 17};
 }
 
 std::vector<std::string> DoorSysLines() {
@@ -63,6 +72,13 @@
     return l;
 }
 
+// What DoorSysLines gives. The time line holds seconds already, so 2700 is stored as it is.
+TDoorDropInfo DoorSysRecord() {
+    return {.Access = 100, .Alias = "Johnny", .AliasOrRealName = {}, .Baud = 19200,
+            .ComNum = 2, .ComType = 1, .Emulation = etANSI, .MaxSeconds = 2700, .Node = 4,
+            .RealName = "John Smith", .RealNameOrAlias = {}, .RecPos = 4};
+}
+
 std::vector<std::string> DorinfoLines() {
     // The baud line is read up to its first space, the two name lines form the real name, and 45
     // minutes give 2700 seconds.
@@ -70,6 +86,13 @@
             "1", "30", "45", "-1"};
 }
 
+// What DorinfoLines gives. The format has no node or record-position line, so both come out 0.
+TDoorDropInfo DorinfoRecord() {
+    return {.Access = 30, .Alias = "JOHN", .AliasOrRealName = {}, .Baud = 19200,
+            .ComNum = 1, .ComType = 1, .Emulation = etANSI, .MaxSeconds = 2700, .Node = 0,
+            .RealName = "JOHN SMITH", .RealNameOrAlias = {}, .RecPos = 0};
+}
+
 std::vector<std::string> InfoLines() {
     // The record position, emulation 3 (ANSI), the fairy flag, 20 minutes (1200 seconds), alias,
     // first and last name, port 9, baud, the TELNET connection type and two more flags.
@@ -77,40 +100,97 @@
             "TELNET", "REGISTERED", "CLEAN MODE ON"};
 }
 
+// What InfoLines gives. INFO keeps the record position as written, unlike the other formats.
+TDoorDropInfo InfoRecord() {
+    return {.Access = 0, .Alias = "Dragon", .AliasOrRealName = {}, .Baud = 57600, .Clean = true,
+            .ComNum = 9, .ComType = 2, .Emulation = etANSI, .Fairy = true, .MaxSeconds = 1200,
+            .Node = 0, .RealName = "John Smith", .RealNameOrAlias = {}, .RecPos = 5,
+            .Registered = true};
+}
+
+// A record with every field away from its default, so that any write to it shows.
+TDoorDropInfo MarkedRecord() {
+    return {.Access = 11, .Alias = "kept", .AliasOrRealName = "kept too", .Baud = 300,
+            .Clean = true, .ComNum = 77, .ComType = 3, .Emulation = etASCII, .Fairy = true,
+            .MaxSeconds = 1234, .Node = 12, .RealName = "Kept Name",
+            .RealNameOrAlias = "Kept Name Too", .RecPos = 13, .Registered = true};
+}
+
+// Compares every field, each on its own line so that a failure names the field.
+void ExpectRecord(const TDoorDropInfo& AGot, const TDoorDropInfo& AWant) {
+    EXPECT_EQ(AGot.Access, AWant.Access);
+    EXPECT_EQ(AGot.Alias, AWant.Alias);
+    EXPECT_EQ(AGot.AliasOrRealName, AWant.AliasOrRealName);
+    EXPECT_EQ(AGot.Baud, AWant.Baud);
+    EXPECT_EQ(AGot.Clean, AWant.Clean);
+    EXPECT_EQ(AGot.ComNum, AWant.ComNum);
+    EXPECT_EQ(AGot.ComType, AWant.ComType);
+    EXPECT_EQ(AGot.Emulation, AWant.Emulation);
+    EXPECT_EQ(AGot.Fairy, AWant.Fairy);
+    EXPECT_EQ(AGot.MaxSeconds, AWant.MaxSeconds);
+    EXPECT_EQ(AGot.Node, AWant.Node);
+    EXPECT_EQ(AGot.RealName, AWant.RealName);
+    EXPECT_EQ(AGot.RealNameOrAlias, AWant.RealNameOrAlias);
+    EXPECT_EQ(AGot.RecPos, AWant.RecPos);
+    EXPECT_EQ(AGot.Registered, AWant.Registered);
+}
+
+// One format: its two readers, a full sample file and the record that file gives.
+struct TDropFormat {
+    const char* FileName;
+    void (*Read)(const std::string&);
+    bool (*ReadInto)(const std::string&, TDoorDropInfo&);
+    bool HasFlags; // the format has lines for Clean, Fairy and Registered
+    std::vector<std::string> Lines;
+    TDoorDropInfo Record;
+};
+
+std::vector<TDropFormat> Formats() {
+    return {
+        {"DOOR32.SYS", ReadDoor32, ReadDoor32Into, false, Door32Lines(), Door32Record()},
+        {"DOOR.SYS", ReadDoorSys, ReadDoorSysInto, false, DoorSysLines(), DoorSysRecord()},
+        {"DORINFO1.DEF", ReadDorinfo, ReadDorinfoInto, false, DorinfoLines(), DorinfoRecord()},
+        {"INFO.1", ReadLordInfo, ReadLordInfoInto, true, InfoLines(), InfoRecord()},
+    };
+}
+
+// Tries both readers of every format on a path that none of them can read: the records must stay
+// as they were, and the Into form must report the failure as false.
+void ExpectNothingRead(const std::string& APath) {
+    for (const auto& f : Formats()) {
+        SCOPED_TRACE(std::string(f.FileName) + " readers on " + APath);
+        DoorDropInfo = MarkedRecord();
+        f.Read(APath);
+        ExpectRecord(DoorDropInfo, MarkedRecord());
+        TDoorDropInfo other = MarkedRecord();
+        EXPECT_FALSE(f.ReadInto(APath, other));
+        ExpectRecord(other, MarkedRecord());
+    }
+}
+
 } // namespace
 
 TEST_F(DropFiles, Door32FullFile) {
     ReadDoor32(Write("DOOR32.SYS", Door32Lines()));
-    EXPECT_EQ(DoorDropInfo.ComType, 2);
-    EXPECT_EQ(DoorDropInfo.ComNum, 7);
-    EXPECT_EQ(DoorDropInfo.Baud, 115200);
-    EXPECT_EQ(DoorDropInfo.RecPos, 17);
-    EXPECT_EQ(DoorDropInfo.RealName, "Jane Doe");
-    EXPECT_EQ(DoorDropInfo.Alias, "Janey");
-    EXPECT_EQ(DoorDropInfo.Access, 50);
-    EXPECT_EQ(DoorDropInfo.MaxSeconds, 2700);
-    EXPECT_EQ(DoorDropInfo.Emulation, etANSI);
-    EXPECT_EQ(DoorDropInfo.Node, 3);
-    // Not in the format: untouched.
-    EXPECT_FALSE(DoorDropInfo.Fairy);
-    EXPECT_TRUE(DoorDropInfo.AliasOrRealName.empty());
-}
-
-TEST_F(DropFiles, Door32WithCrLfLineEndsGivesTheSameValues) {
-    ReadDoor32(Write("DOOR32.SYS", Door32Lines(), "\r\n"));
-    EXPECT_EQ(DoorDropInfo.ComType, 2);
-    EXPECT_EQ(DoorDropInfo.ComNum, 7);
-    EXPECT_EQ(DoorDropInfo.RealName, "Jane Doe");
-    EXPECT_EQ(DoorDropInfo.Alias, "Janey");
-    EXPECT_EQ(DoorDropInfo.MaxSeconds, 2700);
-    EXPECT_EQ(DoorDropInfo.Node, 3);
-}
-
-TEST_F(DropFiles, Door32WithLoneCrLineEnds) {
-    ReadDoor32(Write("DOOR32.SYS", Door32Lines(), "\r"));
-    EXPECT_EQ(DoorDropInfo.ComNum, 7);
-    EXPECT_EQ(DoorDropInfo.Alias, "Janey");
-    EXPECT_EQ(DoorDropInfo.Node, 3);
+    ExpectRecord(DoorDropInfo, Door32Record());
+}
+
+TEST_F(DropFiles, CrLfLineEndsGiveTheSameRecordInEachFormat) {
+    for (const auto& f : Formats()) {
+        SCOPED_TRACE(f.FileName);
+        DoorDropInfo = TDoorDropInfo{};
+        f.Read(Write(f.FileName, f.Lines, "\r\n"));
+        ExpectRecord(DoorDropInfo, f.Record);
+    }
+}
+
+TEST_F(DropFiles, LoneCrLineEndsGiveTheSameRecordInEachFormat) {
+    for (const auto& f : Formats()) {
+        SCOPED_TRACE(f.FileName);
+        DoorDropInfo = TDoorDropInfo{};
+        f.Read(Write(f.FileName, f.Lines, "\r"));
+        ExpectRecord(DoorDropInfo, f.Record);
+    }
 }
 
 TEST_F(DropFiles, Door32OfThreeLines) {
@@ -162,17 +242,8 @@
 }
 
 TEST_F(DropFiles, DoorSysFullFile) {
-    ReadDoorSys(Write("DOOR.SYS", DoorSysLines(), "\r\n"));
-    EXPECT_EQ(DoorDropInfo.ComNum, 2);
-    EXPECT_EQ(DoorDropInfo.ComType, 1);
-    EXPECT_EQ(DoorDropInfo.Node, 4);
-    EXPECT_EQ(DoorDropInfo.Baud, 19200);
-    EXPECT_EQ(DoorDropInfo.RealName, "John Smith");
-    EXPECT_EQ(DoorDropInfo.Access, 100);
-    EXPECT_EQ(DoorDropInfo.MaxSeconds, 2700); // seconds already
-    EXPECT_EQ(DoorDropInfo.Emulation, etANSI);
-    EXPECT_EQ(DoorDropInfo.RecPos, 4);
-    EXPECT_EQ(DoorDropInfo.Alias, "Johnny");
+    ReadDoorSys(Write("DOOR.SYS", DoorSysLines()));
+    ExpectRecord(DoorDropInfo, DoorSysRecord());
 }
 
 TEST_F(DropFiles, DoorSysComPorts) {
@@ -234,17 +305,7 @@
 
 TEST_F(DropFiles, DorinfoFullFile) {
     ReadDorinfo(Write("DORINFO1.DEF", DorinfoLines()));
-    EXPECT_EQ(DoorDropInfo.ComNum, 1);
-    EXPECT_EQ(DoorDropInfo.ComType, 1);
-    EXPECT_EQ(DoorDropInfo.Baud, 19200);
-    EXPECT_EQ(DoorDropInfo.Alias, "JOHN");
-    EXPECT_EQ(DoorDropInfo.RealName, "JOHN SMITH");
-    EXPECT_EQ(DoorDropInfo.Emulation, etANSI);
-    EXPECT_EQ(DoorDropInfo.Access, 30);
-    // The format has no node or record-position line, so both come out 0.
-    EXPECT_EQ(DoorDropInfo.MaxSeconds, 2700);
-    EXPECT_EQ(DoorDropInfo.Node, 0);
-    EXPECT_EQ(DoorDropInfo.RecPos, 0);
+    ExpectRecord(DoorDropInfo, DorinfoRecord());
 }
 
 TEST_F(DropFiles, DorinfoPortBaudNameAndEmulationRules) {
@@ -277,18 +338,7 @@
 
 TEST_F(DropFiles, InfoFullFile) {
     ReadLordInfo(Write("INFO.1", InfoLines()));
-    // INFO keeps the record position as written, unlike the other formats.
-    EXPECT_EQ(DoorDropInfo.RecPos, 5) << "no adjustment";
-    EXPECT_EQ(DoorDropInfo.Emulation, etANSI);
-    EXPECT_TRUE(DoorDropInfo.Fairy);
-    EXPECT_EQ(DoorDropInfo.MaxSeconds, 1200);
-    EXPECT_EQ(DoorDropInfo.Alias, "Dragon");
-    EXPECT_EQ(DoorDropInfo.RealName, "John Smith");
-    EXPECT_EQ(DoorDropInfo.ComNum, 9);
-    EXPECT_EQ(DoorDropInfo.Baud, 57600);
-    EXPECT_EQ(DoorDropInfo.ComType, 2);
-    EXPECT_TRUE(DoorDropInfo.Registered);
-    EXPECT_TRUE(DoorDropInfo.Clean);
+    ExpectRecord(DoorDropInfo, InfoRecord());
 }
 
 TEST_F(DropFiles, InfoConnectionTypes) {
@@ -352,18 +402,7 @@
 }
 
 TEST_F(DropFiles, MissingFileChangesNothing) {
-    DoorDropInfo.Alias = "kept";
-    DoorDropInfo.MaxSeconds = 1234;
-    const std::string missing = FDir.Path() + "/DOOR32.SYS";
-    ReadDoor32(missing);
-    ReadDoorSys(missing);
-    ReadDorinfo(missing);
-    ReadLordInfo(missing);
-    EXPECT_EQ(DoorDropInfo.Alias, "kept");
-    EXPECT_EQ(DoorDropInfo.MaxSeconds, 1234);
-    TDoorDropInfo other;
-    // The Into form reports the failure as false.
-    EXPECT_FALSE(ReadDoor32Into(missing, other));
+    ExpectNothingRead(FDir.Path() + "/DOOR32.SYS");
 }
 
 TEST_F(DropFiles, DirectoryAndFifoPathsChangeNothingAndDoNotBlock) {
@@ -371,18 +410,11 @@
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     const std::string fifo = FDir.Path() + "/INFO.1";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    DoorDropInfo.MaxSeconds = 1234;
-    TDoorDropInfo probe;
-    EXPECT_FALSE(ReadDoor32Into(dir, probe));
-    // A FIFO with no writer would block a plain open; the reader must report failure instead.
-    EXPECT_FALSE(ReadLordInfoInto(fifo, probe)); // would block forever if opened blocking
-    ReadDoor32(dir);
-    ReadDoorSys(fifo);
-    ReadDorinfo(fifo);
-    ReadLordInfo(fifo);
-    EXPECT_EQ(DoorDropInfo.MaxSeconds, 1234);
+    ExpectNothingRead(dir);
+    // A FIFO with no writer would block a plain open forever; the readers must fail instead.
+    ExpectNothingRead(fifo);
     // Only regular files are read, so a device path fails as well.
-    EXPECT_FALSE(ReadDoor32Into("/dev/null", probe)) << "devices are not drop files";
+    ExpectNothingRead("/dev/null");
 }
 
 TEST_F(DropFiles, HugeLineIsCutAndLaterLinesStillRead) {
@@ -438,6 +470,35 @@
     EXPECT_FALSE(DoorDropInfo.Registered);
 }
 
+TEST_F(DropFiles, IntoFormsFillTheGivenRecordAndNotTheGlobalOne) {
+    for (const auto& f : Formats()) {
+        SCOPED_TRACE(f.FileName);
+        DoorDropInfo = MarkedRecord();
+        TDoorDropInfo own;
+        EXPECT_TRUE(f.ReadInto(Write(f.FileName, f.Lines), own));
+        ExpectRecord(own, f.Record);
+        ExpectRecord(DoorDropInfo, MarkedRecord());
+    }
+}
+
+TEST_F(DropFiles, CombinedNamesAndFlagsOutsideTheFormatKeepTheirValues) {
+    for (const auto& f : Formats()) {
+        SCOPED_TRACE(f.FileName);
+        TDoorDropInfo want = f.Record;
+        DoorDropInfo = TDoorDropInfo{};
+        // No format has a line for the combined names; only INFO has lines for the flags.
+        DoorDropInfo.AliasOrRealName = want.AliasOrRealName = "kept alias";
+        DoorDropInfo.RealNameOrAlias = want.RealNameOrAlias = "kept name";
+        if (!f.HasFlags) {
+            DoorDropInfo.Clean = want.Clean = true;
+            DoorDropInfo.Fairy = want.Fairy = true;
+            DoorDropInfo.Registered = want.Registered = true;
+        }
+        f.Read(Write(f.FileName, f.Lines));
+        ExpectRecord(DoorDropInfo, want);
+    }
+}
+
 TEST(TextLineReader, LineEndsOfEveryKind) {
     testing_files::TTempDir dir;
     // LF, CR LF and lone CR each end a line; LF then CR is two line ends, giving an empty line, as
